The app info files accept a whole number only in its plain integer spelling. `"maxfailedlaunches": 3.0` is refused as not being a whole number, and `"modulebyteslimit": 1e9` or `"dlllistlimit": 300.0` silently gives the default, although JSON makes no difference between these spellings and tools often write them. For `maxfailedlaunches`, `dlllistlimit` and `modulebyteslimit`, a whole number should count by its value, however it is written. Fractions, negative numbers and other types stay unusable, and the ranges stay the same. A `dlllistlimit` too large for the platform's size type should give the default rather than a wrapped number.

Three settings in `DeserializeAppInfo` are meant to hold whole numbers, and each one tests the JSON type instead of the value. `maxfailedlaunches` asks `is_number_integer()`, while `dlllistlimit` and `modulebyteslimit` ask `is_number_unsigned()`. The JSON library decides that type from the spelling: digits alone become an integer, and anything with a decimal point or an exponent becomes a floating-point value. So `3` and `3.0` are two different things to this code, although they are the same number to whoever writes the file.

The effect is worst for the two limits. With `"modulebyteslimit": 1e9` the present condition is false, so `mModuleBytesLimit` takes `kDefaultModuleBytesLimit`, which is 512 MiB or 536870912 bytes. That is roughly half of what was asked for, and this branch logs nothing. An exponent is a natural way to write a byte count, and exporters that keep every number as a double tend to write `300.0` for 300, so this is an easy trap to fall into.

For `maxfailedlaunches` the failure is at least visible, but the message is confusing. `3.0` fails `is_number_integer()`, so the setting becomes `std::nullopt`, the default of 2 applies, and the warning says the value must be a whole number from 1 to 100. The value is exactly that. With the new reading, `3.0` gives 3 and logs no warning, whereas `2.5` still ends in the same warning.

I could loosen each of the three conditions separately, but then the conversion from double would be written three times, and that conversion is the delicate part. I prefer to settle the spelling once, at lookup. `FindNumber` returns the member as `engine::json::Find` does, except that a floating-point value standing for a whole number comes back in integer form. The type tests that follow can then stay as they are and mean what they were meant to mean. The body of `modulebyteslimit` does not change at all, because `limit->` works on the optional as it did on the pointer.

Rewriting the parsed document in place before any setting is read would also work. However, it would touch members that have nothing to do with these settings, and the effect would be hard to notice from the place where a setting is taken. A lookup with its own name shows at each use which settings are read this way. Its cost is one copy of a JSON value per setting, which is negligible for a file read once at boot.

The conversion itself needs care. Casting a double to `std::uint64_t` is undefined when the value does not fit, so `WholeNumber` checks the range before it casts. The upper bound is exclusive at 2^64, because that number is exactly representable as a double but is one more than the largest 64-bit value. The lower bound is 0, so negative numbers stay floating-point and fail the later tests. A value with a fractional part is caught by comparing it with `std::trunc`. Zero, including `-0.0`, does convert, and is then refused by the checks that demand at least 1.

Plain integers take the same path as before, since `FindNumber` converts only floating-point values. Strings, booleans, null and nested values are copied unchanged and still fail the type tests. A missing key still gives an empty result, so the value from the earlier file stays in place. That matters because the app reads two files in turn, and the second overrides only the keys it holds.

`dlllistlimit` has a second problem that wider spelling makes easier to reach. The present line casts the 64-bit number straight to `std::size_t`. Where that type has 32 bits, as on older phones, 4294967296 becomes 0, and a limit of 0 would presumably refuse any list that names a module at all. I now keep the number in 64 bits until `std::in_range` confirms that it fits; otherwise `kDefaultDllListLimit`, which is 256, stays in force. On a 64-bit platform this check always passes, so results there do not change.

In `maxfailedlaunches` I also read the number once into `launches`, with 0 standing for any value that is not an integer. The range test from 1 to 100 then covers both the type and the bounds. A converted number of 2^63 or more turns negative when read as `long long`, so it still falls outside the range and is refused. The warning text and the assignment to `std::nullopt` beforehand stay as they are.

I leave `confirmseconds` alone. It is a number of seconds that may well have a fraction, so spelling is not a question there.

Tests should feed the three settings in both spellings and expect equal results: `3` and `3.0` for launches, `300` and `300.0` for the module list, `1000000000` and `1e9` for bytes. They should also pin down that `2.5`, `-1.0`, `0.0` and `"3"` still give the default, that launches given as `101.0` are refused, and that a byte limit of `1e30` falls back without overflowing. The wrap to 0 shows only on a build with a 32-bit `std::size_t`, so that case needs such a target.

@@ -1,6 +1,11 @@
 #include "MainScripts/ProjectScript/CAppInfo.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "Engine/Core/Application.h"
 #include "Engine/Core/Log.h"
@@ -26,6 +31,31 @@
     if (!sent || sent->url() != location) sent = engine::WebRequest::Get(location);
     sent->Send();
     return sent;
+}
+
+// The whole number that a floating-point value stands for; nullopt when it has a fractional part,
+// is negative or does not fit 64 bits.
+std::optional<std::uint64_t> WholeNumber(double number) {
+    // The range comes first: converting a double outside it to an integer is undefined. 2^64 is
+    // a double of its own and one more than the largest 64-bit number, so it is already out.
+    constexpr double kTooLarge = 0x1p64;
+    if (!(number >= 0.0 && number < kTooLarge)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<std::uint64_t>(number);
+}
+
+// The member `key` of a setting that takes a whole number; nullopt when missing. JSON text may
+// write such a number with a decimal point or an exponent (300.0, 1e9), which the parser keeps as
+// a floating-point value. It comes back in integer form here, so that the type tests on the
+// result judge the number and not its spelling. Every other value comes back as it is.
+std::optional<engine::json::Value> FindNumber(const engine::json::Value& object, std::string_view key) {
+    using Found = std::optional<engine::json::Value>;
+    const auto* member = engine::json::Find(object, key);
+    if (!member) return std::nullopt;
+    if (member->is_number_float()) {
+        if (const auto whole = WholeNumber(member->get<double>())) return Found(std::in_place, *whole);
+    }
+    return Found(std::in_place, *member);
 }
 }  // namespace
 
@@ -81,18 +111,24 @@
         else engine::Log::Warning("App info: \"confirmseconds\" must be a number of seconds above 0 and up to 3600; using " +
                                   std::to_string(static_cast<int>(kDefaultConfirmSeconds)));
     }
-    if (const auto* v = engine::json::Find(*root, "maxfailedlaunches")) {
+    if (const auto v = FindNumber(*root, "maxfailedlaunches")) {
         mMaxFailedLaunches = std::nullopt;
-        if (v->is_number_integer() && v->get<long long>() >= 1 && v->get<long long>() <= 100)
-            mMaxFailedLaunches = static_cast<int>(v->get<long long>());
+        // 0 stands for "not a whole number": it is out of range just the same.
+        const long long launches = v->is_number_integer() ? v->get<long long>() : 0;
+        if (launches >= 1 && launches <= 100)
+            mMaxFailedLaunches = static_cast<int>(launches);
         else engine::Log::Warning("App info: \"maxfailedlaunches\" must be a whole number from 1 to 100; using " +
                                   std::to_string(kDefaultMaxFailedLaunches));
     }
-    if (const auto* limit = engine::json::Find(*root, "dlllistlimit"))
-        mDllListLimit = limit->is_number_unsigned() && limit->get<std::uint64_t>() > 0
-                            ? static_cast<std::size_t>(limit->get<std::uint64_t>())
-                            : kDefaultDllListLimit;
-    if (const auto* limit = engine::json::Find(*root, "modulebyteslimit"))
+    if (const auto limit = FindNumber(*root, "dlllistlimit")) {
+        mDllListLimit = kDefaultDllListLimit;
+        if (limit->is_number_unsigned()) {
+            // Checked in 64 bits before it is narrowed: a 32-bit std::size_t would wrap 2^32 to 0.
+            const auto count = limit->get<std::uint64_t>();
+            if (count > 0 && std::in_range<std::size_t>(count)) mDllListLimit = static_cast<std::size_t>(count);
+        }
+    }
+    if (const auto limit = FindNumber(*root, "modulebyteslimit"))
         mModuleBytesLimit = limit->is_number_unsigned() && limit->get<std::uint64_t>() > 0 ? limit->get<std::uint64_t>()
                                                                                           : kDefaultModuleBytesLimit;
     if (const auto* unsignedConfig = engine::json::Find(*root, "allowunsignedconfig"))
